The release import tests describe files that come in, but say nothing about a user who cancels the import dialog. Cover a cancelled dialog for a flat file and an AAMA file: the import must report the cancel and leave the empty drawing empty.

The comment at the head of the tests promises that each file comes in and that its pieces have the right perimeter, area, notches and grain line. It makes no statement about cancelling. The program does have a contract for that: the `importDialog` hook returns 0 when confirmed and anything else when cancelled, and `DxfImportRun` returns 1 when cancelled, with nothing stored. A regression that ignored the dialog's answer would still import every file correctly, so checks on successful imports alone would probably miss it.

The sharpest form of the case is a dialog that writes a complete, valid reply and then answers 1. The import reads the reply from a file, so a run that looked at the file instead of the answer would make all the pieces. I therefore have the hook call `DialogConfirm` and discard its result. Cancelling the open-file dialog would be simpler, but it would end the run before any file is read and would not test this. I copy the hooks in force with `ExchangeHooksGet` and replace `importDialog` alone, so the grain line counter stays in place and the shared set-up needs no new option.

The return value 1 is ambiguous, because an unreadable file gives it too. The test therefore counts the calls of the dialog and expects exactly one per file, which shows that the file was read far enough to be offered. For `flat_r12` the expected outcome is a return value of 1, one dialog call, an empty `Elements()` and `grains_` at 0. If the answer were ignored, the run would go on to its end and return 0, and the first check would fail. `aama_r2013` gets the same checks, and it matters separately because the reply fills different lists for an AAMA file.

`grains_` needs its own check, since the fixture's grain line hook probably only counts and stores no element. I make no claim about message boxes, because the contract does not say whether a cancel shows one. Two box answers are queued as a reserve, and `ScriptReset` drops whatever is left before the next file. The head comment gains a sentence so that it also covers the cancelled case.

@@ -4,7 +4,7 @@
 // each comes in through the generic import command and, in the AAMA
 // layout, through the AAMA import too, and every piece it makes has the
 // perimeter and area ezdxf finds in the same file, with its notches and
-// grain line.
+// grain line. An import whose dialog is cancelled makes no element.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -362,6 +362,31 @@
   }
 }
 
+// The import dialog cancelled after it wrote a full reply: its answer
+// counts, not the file it left, and nothing is stored.
+TEST_F(DxfReleaseImportTest, ACancelledImportDialogStoresNothing) {
+  int asked = 0;
+  ExchangeHooks h = ExchangeHooksGet();
+  h.importDialog = [&asked](const DxfInTables& t) {
+    ++asked;
+    DialogConfirm(t);
+    return 1;
+  };
+  ExchangeHooksSet(h);
+  for (const char* name : {"flat_r12", "aama_r2013"}) {
+    SCOPED_TRACE(name);
+    Clear();
+    asked = 0;
+    platform::ui::ScriptAppend("dialog " + Folder() + "/" + name + ".dxf\nbox OK\nbox OK");
+    EXPECT_EQ(DxfImportRun(), 1);
+    platform::ui::ScriptReset();
+    // An unreadable file gives 1 too, but never gets as far as the dialog.
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Elements().empty());
+    EXPECT_EQ(grains_, 0);
+  }
+}
+
 // A header code line replaced by "1e308" (a damaged file once showed a
 // key-error box): the code reads as 1, a text code, and the import goes on
 // with every message it shows compiled.
